When the radio group's index clamping test or its selection keys test fails, the output is hard to use. It does not say which button had the wrong state, or which of two identical key presses went wrong, and a lost choice ends in an exception. The clamping test would also accept a group without buttons. Failures should identify the button or key press and stop where later results mean nothing.

The clamping test compares `Checked()` with `i == GetParam().Expected` for each button, but a failure prints only two booleans. Take the case that sets 7 and expects 2. If button 1 stays checked, the present lines report true against false for one button and false against true for another, and neither report gives `i`. The loop is also bounded by `ButtonCount()`, so with no buttons it checks nothing and passes silently.

The selection keys test has a related weakness. It streams `step.Key`, which is a `uint16_t` and prints as a bare number. `VK_PRIOR` and `VK_NEXT` each occur twice in the table, so that number does not even identify the step, and the focus check has no message. A wrong index does not stop the loop either. If End left the choice at 1, the following Next would move it to 2, which is what that step expects, so the rest of the walk would look healthy although it started from the wrong item. If a key left the index at -1, the next `Buttons(Group->ItemIndex())` would go through `at` with a huge index and throw `std::out_of_range`, which buries the real failure under an exception.

I use `SCOPED_TRACE` for the shared context because it covers every check in its scope, whereas a streamed message has to be repeated on each one. In the clamping test the trace gives the value passed to `SetItemIndex`, and the per-button check adds the button number. In the key test each step gets a readable name, and the trace combines it with the item that was chosen before the key. That separates the two Next steps, one typed with item 0 chosen and the other with item 2, and likewise the two Prior steps. The End example then reads as End typed with item 1 chosen, and it ends there.

Stopping needs care. The index comparison in the key walk becomes an `ASSERT_EQ`, since each step starts from the result of the previous one, and I assert the starting index of 1 for the same reason. The focus check stays an `EXPECT_TRUE`, because `TypeKey` sends to the button's handle and the walk can go on without focus. An early return skips the final check that `Asked` is 0, and that count matters here: `Allow` is false, so a key that wrongly consulted the owner would probably be refused and leave the choice where it was. I therefore include `Asked` in the message of the index assertion.

For the clamping test I require three buttons before the loop, which matches the three items the fixture assigns. The expected indexes, the order of the keys and the checks on focus and on `Asked` all keep their values, so a correct group passes as before. No separate test is needed for the messages themselves; what matters is that the walk still covers all six key presses and the loop really visits three buttons.

@@ -112,9 +112,12 @@
 TEST_P(RadioGroupIndex, IsClampedToTheItems) {
     Group->SetItemIndex(1);
     Group->SetItemIndex(GetParam().Set);
+    SCOPED_TRACE("SetItemIndex(" + std::to_string(GetParam().Set) + ") with item 1 chosen");
     EXPECT_EQ(Group->ItemIndex(), GetParam().Expected);
+    // Without its buttons the group would pass the loop below unchecked.
+    ASSERT_EQ(Group->ButtonCount(), 3);
     for (int i = 0; i < Group->ButtonCount(); ++i)
-        EXPECT_EQ(Group->Buttons(i)->Checked(), i == GetParam().Expected);
+        EXPECT_EQ(Group->Buttons(i)->Checked(), i == GetParam().Expected) << "button " << i;
     EXPECT_EQ(Asked, 0);
 }
 
@@ -200,18 +203,27 @@
     Group->SetItemIndex(1);
     auto& start = *Group->Buttons(1);
     start.SetFocus();
+    ASSERT_EQ(Group->ItemIndex(), 1);
     struct TStep {
+        const char* Name;
         uint16_t Key;
         int Expected;
     };
-    const TStep steps[] = {{ui::VK_HOME, 0}, {ui::VK_PRIOR, 0}, {ui::VK_NEXT, 1},
-                           {ui::VK_END, 2},  {ui::VK_NEXT, 2},  {ui::VK_PRIOR, 1}};
+    const TStep steps[] = {{"Home", ui::VK_HOME, 0}, {"Prior", ui::VK_PRIOR, 0},
+                           {"Next", ui::VK_NEXT, 1}, {"End", ui::VK_END, 2},
+                           {"Next", ui::VK_NEXT, 2}, {"Prior", ui::VK_PRIOR, 1}};
     for (const TStep& step : steps) {
+        const int from = Group->ItemIndex();
+        // Next and Prior are typed twice; the item they start from tells the two apart.
+        SCOPED_TRACE(std::string(step.Name) + " typed with item " + std::to_string(from) +
+                     " chosen");
         // Each key is typed into the button holding the current choice, which the previous step
         // left focused.
-        ui::TWinControl* focused = Group->Buttons(Group->ItemIndex());
+        ui::TWinControl* focused = Group->Buttons(from);
         TypeKey(*focused, step.Key, 0);
-        EXPECT_EQ(Group->ItemIndex(), step.Expected) << step.Key;
+        // The next step starts from this choice, so a wrong one ends the walk. A key that asked
+        // the owner would be refused here, hence the count in the message.
+        ASSERT_EQ(Group->ItemIndex(), step.Expected) << "OnModify calls so far: " << Asked;
         EXPECT_TRUE(Group->Buttons(step.Expected)->Focused());
     }
     EXPECT_EQ(Asked, 0);
